The held-note test at low sample rates misses an output that loses one of its two sides. Its level checks look only at a figure that pools left and right, so a note that sounds on the left and is silent on the right still passes, at the low rates and at the 44.1 kHz reference alike. The test should fail when either side falls silent in any measured window after the attack, and the failure should name the side and the window. The existing pooled checks and their bounds must stay. The measurement itself should be pinned with a known one-sided signal.

The file's opening comment says that a filter above its Nyquist frequency can turn the note into silence, and the test exists to catch that. What it measures, though, is one number per window. renderHeldNote adds the squares of left and right into a single sum, divides by 2 * window and takes the root, and that pooled RMS is all that windowLevels holds. After that step, nobody can tell whether the energy came from both sides or from one.

Pooling is a weak detector of a lost side, because it costs so little. When one side goes to zero and the other keeps its level, the pooled value falls only by the square root of two, about 3 dB. The per-window floor is reference / 20, which is 26 dB below the reference. The floor has to be that generous, since the comment in the test explains that the lowest rates legitimately lie well below the reference. A loss of 3 dB disappears inside that margin.

Suppose the reference is 0.1, and a window at some low rate has an RMS of 0.1 on the left and exactly 0 on the right. The pooled level is sqrt(0.01 / 2), about 0.0707. The window bounds are 0.005 and 0.3, so both expectations pass although half of the output is gone. With a separate check of each side at reference / 200, the floor is 0.0005. The left passes at 0.1, the right fails at 0, and the message says which side and which window.

The reference has the same blind spot. It is the mean of the pooled levels at 44.1 kHz, and the only demand on it is that it exceeds 0.01. If that render lost a side, the reference would shrink by the same factor of about 1.41 and still be accepted, and every bound derived from it would shift down with it. So I keep the whole reference render instead of only its mean, and put it through the same per-side check before any low rate is judged against it.

Tightening the pooled floor is not a way out. To notice a drop of 3 dB, the floor would have to sit just under the expected level at each rate, which contradicts the reason for the wide bounds. It would also still confuse a lost side with a note that is merely quieter. Keeping the levels of the two sides apart answers the question directly, and it leaves the pooled figures and their limits in place.

I move the measurement out of renderHeldNote into measureWindowLevels, which works on any HeldNote. It takes the mean square of each side over the window, stores the two roots in leftLevels and rightLevels, and stores the root of their average in windowLevels. The average of the two mean squares is the same quantity as the old sum over 2 * window, so apart from rounding in the last digits the pooled levels do not change. The window length, the starting point after the attack and the loop condition are the same as before.

The per-side floor needs some care, because the two sides need not be equally loud. The effects chain includes a phaser and a chorus, and these probably colour left and right differently, so in a single window one side may dip well under the other. For that reason I do not reuse reference / 20 for each side. I take reference / 200, ten times below the pooled floor, or 46 dB below the reference. The check is meant to separate a side that plays from one that is silent, and not to judge stereo balance. I infer that the current program clears this floor comfortably at every rate, and a run of the test has to confirm it.

I check every window rather than the mean over the note. A side that plays for half of the note and then stops would still have about half of its normal mean level, so a lenient bound on the mean would let it through. Window by window, the first silent stretch is enough to fail. No separate upper bound per side is needed: one side can exceed the pooled level by a factor of 1.41 at most, so the existing limit of reference * 3.0 already holds each side under roughly 4.2 times the reference.

The new check uses EXPECT_GT in a helper that returns void. A failure therefore does not stop the loop over the rates, and one run reports every silent window. The 44.1 kHz call gets its own SCOPED_TRACE in a small scope, so that its failures are not mistaken for those of a low rate, and the trace ends before the loop begins.

HeldNote is built with a braced initialiser, so the two additional vectors get explicit empty initialisers there, which avoids warnings about missing fields. The opening comment also needs a few words, because the silence that the file guards against now includes silence on one side alone.

The measurement deserves a test that does not depend on the engine. I give it 1000 samples at a rate of 1000, with one side at a constant 0.5 and the other at 0. The attack skips 100 samples and a window is 50 samples long, so there are exactly 18 windows. In each one the sounding side must read 0.5, the silent side 0, and the pooled level 0.5 / sqrt(2), about 0.354. Running it with each side silent in turn also catches a mix-up of left and right. The pooled value in that test documents why it cannot reveal the loss by itself.

@@ -1,6 +1,7 @@
 // A held note through the engine and the effects chain at the low sample rates the engine
 // takes: every filter has to stay below its Nyquist frequency there, or the note turns
-// into a full-scale burst, non-finite samples or silence.
+// into a full-scale burst, non-finite samples or silence, be it on both sides or on one
+// alone.
 
 #include "DspTestSupport.h"
 
@@ -28,7 +29,31 @@
 {
     std::vector<float> left, right;
     std::vector<double> windowLevels; // RMS of both sides per window after the attack
+    std::vector<double> leftLevels, rightLevels; // RMS of each side alone in the same windows
 };
+
+double meanSquare(const std::vector<float>& side, size_t from, size_t window)
+{
+    double sum = 0.0;
+    for (size_t i = from; i < from + window; ++i)
+        sum += static_cast<double>(side[i]) * side[i];
+    return sum / static_cast<double>(window);
+}
+
+// Fills the levels from the samples. The pooled level alone would hide a silent side: it
+// falls by no more than 3 dB when the other side keeps sounding.
+void measureWindowLevels(HeldNote& held, double rate)
+{
+    const auto window = static_cast<size_t>(windowSeconds * rate);
+    for (auto from = static_cast<size_t>(attackSeconds * rate); from + window <= held.left.size(); from += window)
+    {
+        const double left = meanSquare(held.left, from, window);
+        const double right = meanSquare(held.right, from, window);
+        held.windowLevels.push_back(std::sqrt((left + right) / 2.0));
+        held.leftLevels.push_back(std::sqrt(left));
+        held.rightLevels.push_back(std::sqrt(right));
+    }
+}
 
 // The default program and the default effects, one note held with steady breath.
 HeldNote renderHeldNote(double rate)
@@ -45,7 +70,7 @@
     core->handleMidiMessage(0x90, note, 100, 0);
 
     const int total = static_cast<int>(noteSeconds * rate);
-    HeldNote out { std::vector<float>(static_cast<size_t>(total)), std::vector<float>(static_cast<size_t>(total)), {} };
+    HeldNote out { std::vector<float>(static_cast<size_t>(total)), std::vector<float>(static_cast<size_t>(total)), {}, {}, {} };
     for (int pos = 0; pos < total; pos += 64)
     {
         const int n = std::min(64, total - pos);
@@ -56,14 +81,7 @@
             fx->processInPlace(l, r, static_cast<unsigned>(n));
     }
 
-    const auto window = static_cast<size_t>(windowSeconds * rate);
-    for (auto from = static_cast<size_t>(attackSeconds * rate); from + window <= out.left.size(); from += window)
-    {
-        double sum = 0.0;
-        for (size_t i = from; i < from + window; ++i)
-            sum += static_cast<double>(out.left[i]) * out.left[i] + static_cast<double>(out.right[i]) * out.right[i];
-        out.windowLevels.push_back(std::sqrt(sum / static_cast<double>(2 * window)));
-    }
+    measureWindowLevels(out, rate);
     return out;
 }
 
@@ -74,7 +92,37 @@
         sum += v;
     return levels.empty() ? 0.0 : sum / static_cast<double>(levels.size());
 }
+
+// The effects may colour the two sides differently, so the bound for one side lies far
+// below the pooled one: it tells a side that plays from one that is silent.
+void expectEachSideSounds(const HeldNote& held, double reference)
+{
+    for (size_t w = 0; w < held.windowLevels.size(); ++w)
+    {
+        EXPECT_GT(held.leftLevels[w], reference / 200.0) << "left side, window " << w;
+        EXPECT_GT(held.rightLevels[w], reference / 200.0) << "right side, window " << w;
+    }
+}
 } // namespace
+
+TEST(LowRates, WindowLevelsTellASilentSideFromASoundingOne)
+{
+    for (bool leftIsSilent : { false, true })
+    {
+        SCOPED_TRACE(leftIsSilent ? "left silent" : "right silent");
+        HeldNote held { std::vector<float>(1000, leftIsSilent ? 0.0f : 0.5f),
+                        std::vector<float>(1000, leftIsSilent ? 0.5f : 0.0f), {}, {}, {} };
+        measureWindowLevels(held, 1000.0);
+
+        ASSERT_EQ(held.windowLevels.size(), 18u);
+        for (size_t w = 0; w < held.windowLevels.size(); ++w)
+        {
+            EXPECT_NEAR(held.leftLevels[w], leftIsSilent ? 0.0 : 0.5, 1e-12) << "window " << w;
+            EXPECT_NEAR(held.rightLevels[w], leftIsSilent ? 0.5 : 0.0, 1e-12) << "window " << w;
+            EXPECT_NEAR(held.windowLevels[w], 0.5 / std::sqrt(2.0), 1e-12) << "window " << w;
+        }
+    }
+}
 
 TEST(LowRates, HeldNoteStaysFiniteBelowFullScaleAndKeepsSounding)
 {
@@ -82,8 +130,13 @@
     // partials left and the effects' fixed-length delays and sweeps colour it, so its level
     // may lie well below the reference, but a note that dies away or is silenced falls
     // far below these bounds, and a runaway filter far above them.
-    const double reference = meanLevel(renderHeldNote(44100.0).windowLevels);
+    const HeldNote referenceNote = renderHeldNote(44100.0);
+    const double reference = meanLevel(referenceNote.windowLevels);
     ASSERT_GT(reference, 0.01);
+    {
+        SCOPED_TRACE("reference at 44.1 kHz");
+        expectEachSideSounds(referenceNote, reference);
+    }
 
     for (double rate : { 1000.0, 8000.0, 9000.0, 11025.0, 16000.0, 22050.0 })
     {
@@ -104,5 +157,6 @@
             EXPECT_GT(held.windowLevels[w], reference / 20.0) << "window " << w;
             EXPECT_LT(held.windowLevels[w], reference * 3.0) << "window " << w;
         }
+        expectEachSideSounds(held, reference);
     }
 }
